The port event handlers decide three separate times whether a run is one-shot before ending it, so a new way of failing could easily forget the check and close a watched window. Make that decision in a single place, with behaviour unchanged for both kinds of run.

Each call to EndOneShot sits behind its own IsOneShot(first_argument_) test. The start handler joins the test to the ReadPortTexts result, while the end handler has it twice, once nested in the failure branch and once after WriteLogLine. EndOneShot itself trusts its callers: it sets one_shot_ended_, stores the exit code and closes the window whatever kind of run this is. A call without the test would therefore close a window that somebody is using, and with one_shot_ended_ set the handlers would ignore every later event.

I move the test into EndOneShot, which returns before touching any state when the run is not one-shot. The handlers then only say which outcome occurred. I also considered collecting an exit code in a local variable in the end handler and testing once at the bottom. That tidies one handler, but the start handler keeps its own test and EndOneShot stays unsafe to call directly. The cost of my choice is that EndOneShot is now also called in ordinary runs, where it does nothing, so a short comment there explains why.

Take first_argument_ as "probe" and a port whose texts cannot be read. Today the end handler passes the nested test and calls EndOneShot(kExitPortNotRead), which stores 3 and closes the window; afterwards it makes the same call directly, with the same result. With an empty first_argument_, the nested test fails today and the handler just returns. Afterwards EndOneShot returns at its first check, so exit_code_ and one_shot_ended_ keep their values and the window stays open.

The return after a failed read has to stay in the end handler, because an ordinary run must still not log a "stop" line with texts it could not read. Tests should pin down that an ordinary run survives both a failed read and an unopenable log, with ExitCode() still 0 and the next document handled, and that a one-shot run ends with 3, 2 or 0 as before.

@@ -72,7 +72,7 @@
   if (one_shot_ended_) {
     return;
   }
-  if (!ReadPortTexts(sender) && IsOneShot(first_argument_)) {
+  if (!ReadPortTexts(sender)) {
     EndOneShot(kExitPortNotRead);
   }
 }
@@ -84,15 +84,11 @@
     return;
   }
   if (!ReadPortTexts(sender)) {
-    if (IsOneShot(first_argument_)) {
-      EndOneShot(kExitPortNotRead);
-    }
+    EndOneShot(kExitPortNotRead);
     return;
   }
   const bool written = WriteLogLine(kStopMessage);
-  if (IsOneShot(first_argument_)) {
-    EndOneShot(written ? 0 : kExitLogNotWritten);
-  }
+  EndOneShot(written ? 0 : kExitLogNotWritten);
 }
 
 bool VellumoraEventSnifferForm::OpenLogFile() { return log_file_.Open(); }
@@ -131,6 +127,11 @@
 }
 
 void VellumoraEventSnifferForm::EndOneShot(int exit_code) {
+  // Any other run goes on with the next event, whatever became of this one, until the person in
+  // front of the window closes it.
+  if (!IsOneShot(first_argument_)) {
+    return;
+  }
   one_shot_ended_ = true;
   exit_code_ = exit_code;
   close();
